SignInStepByStep does not check the sign-in step by step. It hands the server's whole script to the client in one call and compares one combined transcript, which lists what was sent ahead of what was shown. A client that sends its credentials too early, or CAP END on the wrong reply, can still match. For the existing sign-in rows and the 902, 905 and 908 failures, the test should pin which server line brings which answer. The check with all lines arriving together must stay as strict as it is now.

SignInStepByStep promises more than it checks. For each Row it signs on, passes the whole of row.said to a single world.serverSays call, and then compares a single world.news() result with row.news. The loop over 902, 905 and 908 does the same with Authenticated plus one numeric line. At no point does the test look at the client between two server lines, so the expected text says what the client has done by the end, not when it did it.

The way news() is built makes this worse. It returns the lines sent since the last call, followed by the lines shown, so even the relative order of sending and showing is lost. The row "lines out of turn are shown" makes this plain. Its script starts with an ACK and an "AUTHENTICATE +" that come too early, yet its expected text starts with Req, because the request is sent and the early lines are merely shown.

SASL is a conversation in which each client message is an answer, so the timing is the behaviour worth pinning. Take a client that sends both "AUTHENTICATE PLAIN" and the encoded credentials as soon as it sees the ACK, and then silently swallows the "AUTHENTICATE +". In the "failed once" row the combined result is still Credentials, End and the two status lines for 904 and 906, so the present comparison accepts that client.

With one expectation per server line, the same client fails at the second line. The ACK must bring Plain alone, and this client's news would be Plain followed by the credentials line. The third line would fail as well, because "AUTHENTICATE +" must bring the credentials and this client would have nothing left to send. The trace then names the server line at fault, which is more useful than one long transcript that differs somewhere in the middle.

The second example is the order of the failure replies. In "failed once" the present text contains End once, followed by the 904 and 906 lines. A client that ignores 904 and sends CAP END only on 906 produces exactly that text. Under the new expectations the 904 line must bring End together with its own status line, and the 906 line must bring its status line and nothing else, so that client no longer passes.

I therefore replace the news string in Row with steps, a vector holding the news expected after each line of said. The table stays readable, since a reader can count the lines of the script against the entries. An empty entry is meaningful too: the first line of the multi-line LS reply must bring nothing, because the list continues and the client has to wait for the rest before it requests sasl.

I do not want to lose the existing check with everything in one delivery. Several lines in one chunk exercise a different path through the connection than one line per chunk, and the scripts separate their inner lines with a bare line feed, which is also worth keeping. So expectSteps runs each row twice, each time in its own FakeWorld: first line by line, then with the whole of row.said at once, as today.

The expectation for the combined run can be derived from the steps instead of being written a second time. Within a step, everything before the first "Status:" was sent and the rest was shown, so collecting the two halves separately and joining them gives the order that news() uses. For "lines out of turn are shown" the steps are two status lines, then Req, then one status line. The derived text is Req followed by the three status lines, which is the string the row holds at present.

Another possibility is to keep news and add the steps next to it. That would repeat almost every expected string, and a later change to a row would have to be made in two places. Joining the steps in plain order is not enough either: for the out-of-turn row it would put Req after two status lines, while the combined news() puts it first. Splitting at "Status:" is a small price for one source of expectations.

The constants need one adjustment. Credentials currently bundles Req, Plain and the encoded line, which is exactly the grouping that hides the order. I narrow it to the encoded line, so that the usual steps read Req, Plain, Credentials. The encoded text itself stays the same, and so do the texts expected for the other passwords. The two rows with long passwords still expect both of their AUTHENTICATE lines in one step, since both answer the same "AUTHENTICATE +".

A table with two parallel parts can go out of step with itself, so expectSteps guards against that. It asserts that a server line exists for every entry in steps, and after the loop it expects that no line is left over. A trailing line feed, as in Authenticated, adds no extra line because std::getline stops there. The three failure codes go through the same function, so 902, 905 and 908 also have to bring End on their own line, not merely by the end.

No program code changes, and the new expectations follow from the combined ones together with the sign-in states the program keeps: SaslStep has Listing, Requested and Authenticating, entered when the list request, the sasl request and the mechanism choice have been sent. I infer from this that the client answers each line as it is interpreted, so every row should probably hold as it stands. That still has to be confirmed by running the suite. The header comment has to mention both ways of feeding the lines, and the file needs the standard headers for the stream, the vector and std::min.

@@ -1,13 +1,19 @@
 /*
  * Checks SASL PLAIN sign-in by comparing world.news(), the lines sent and shown since its last
  * call, against expected transcripts. Each row signs on with an account and password from the
- * settings file, then feeds server lines. The transcript expects the capability request, the
- * mechanism choice, the encoded credentials in pieces of at most 400 characters, and CAP END.
+ * settings file, then feeds server lines, first one by one and then, in a fresh world, all at
+ * once. The transcript expects the capability request, the mechanism choice, the encoded
+ * credentials in pieces of at most 400 characters, and CAP END.
  */
 #include "app/frm_main.h"
 #include "fakes/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -24,17 +30,18 @@
 const std::string Req = "sent: CAP REQ :sasl\n", Plain = "sent: AUTHENTICATE PLAIN\n";
 // The server side of a handshake, up to the point where credentials are expected.
 const std::string Authenticated = Ls + Ack + "AUTHENTICATE +\n";
-// The client's answer to Authenticated, using the default account and password.
-const std::string Credentials = Req + Plain + "sent: AUTHENTICATE bWUAbWUAcHc=\n";
+// The client's answer to the last line of Authenticated, using the default account and password.
+const std::string Credentials = "sent: AUTHENTICATE bWUAbWUAcHc=\n";
 const std::string End = "sent: CAP END\n";
 // "me", NUL, "me", NUL and 294 letters "a" make exactly 400 base64 characters.
 const std::string Piece = "bWUAbWUA" + repeated("YWFh", 98);
 
-// The lines the server says after the sign-on, and what is then sent (all of
-// it) and shown.
+// The lines the server says after the sign-on, and for each of them, in order, what is then sent
+// (all of it) and shown; "" for a line that brings neither.
 struct Row {
     const char* name;
-    std::string said, news;
+    std::string said;
+    std::vector<std::string> steps;
     // Rows keep these defaults unless the case needs another password or an empty account.
     std::string password = "pw";
     std::string account = "me";
@@ -47,27 +54,28 @@
     {"listed over several lines, signed in",
      ":s CAP * LS * :multi-prefix\n:s CAP * LS :sasl=EXTERNAL,PLAIN\n" + Ack +
          "AUTHENTICATE +\n:s 903 me :SASL authentication successful",
-     Credentials + End + "Status:  *** 903 me SASL authentication successful\n"},
-    {"one padding character more", Authenticated, Req + Plain + "sent: AUTHENTICATE bWUAbWUAcA==\n",
-     "p"},
+     {"", Req, Plain, Credentials, End + "Status:  *** 903 me SASL authentication successful\n"}},
+    {"one padding character more", Authenticated,
+     {Req, Plain, "sent: AUTHENTICATE bWUAbWUAcA==\n"}, "p"},
     {"exactly 400 characters: an empty piece follows", Authenticated,
-     Req + Plain + "sent: AUTHENTICATE " + Piece + "\nsent: AUTHENTICATE +\n", repeated("a", 294)},
+     {Req, Plain, "sent: AUTHENTICATE " + Piece + "\nsent: AUTHENTICATE +\n"}, repeated("a", 294)},
     {"one more: two pieces", Authenticated,
-     Req + Plain + "sent: AUTHENTICATE " + Piece + "\nsent: AUTHENTICATE YWFh\n",
+     {Req, Plain, "sent: AUTHENTICATE " + Piece + "\nsent: AUTHENTICATE YWFh\n"},
      repeated("a", 297)},
-    {"no PLAIN among the mechanisms", ":s CAP * LS :sasl=EXTERNAL multi-prefix", End},
-    {"no sasl", ":s CAP * LS :saslx", End},
-    {"refused", Ls + ":s CAP * NAK :sasl", Req + End + "Status:  *** CAP * NAK sasl\n"},
+    {"no PLAIN among the mechanisms", ":s CAP * LS :sasl=EXTERNAL multi-prefix", {End}},
+    {"no sasl", ":s CAP * LS :saslx", {End}},
+    {"refused", Ls + ":s CAP * NAK :sasl", {Req, End + "Status:  *** CAP * NAK sasl\n"}},
     {"failed once", Authenticated + ":s 904 me :failed\n:s 906 me :aborted",
-     Credentials + End + "Status:  *** 904 me failed\nStatus:  *** 906 me aborted\n"},
+     {Req, Plain, Credentials, End + "Status:  *** 904 me failed\n",
+      "Status:  *** 906 me aborted\n"}},
     {"a server without CAP", ":s 421 me CAP :Unknown command",
-     "Status:  *** 421 me CAP Unknown command\n"},
+     {"Status:  *** 421 me CAP Unknown command\n"}},
     {"lines out of turn are shown", Ack + "AUTHENTICATE +\n" + Ls + Ls,
-     Req +
-         "Status:  *** CAP * ACK sasl\nStatus:  *** AUTHENTICATE +\nStatus:  *** CAP * LS sasl\n"},
+     {"Status:  *** CAP * ACK sasl\n", "Status:  *** AUTHENTICATE +\n", Req,
+      "Status:  *** CAP * LS sasl\n"}},
     {"without an account, all shown", Authenticated + ":s 903 me :ok",
-     "Status:  *** CAP * LS sasl\nStatus:  *** CAP * ACK sasl\nStatus:  *** AUTHENTICATE +\n"
-     "Status:  *** 903 me ok\n",
+     {"Status:  *** CAP * LS sasl\n", "Status:  *** CAP * ACK sasl\n",
+      "Status:  *** AUTHENTICATE +\n", "Status:  *** 903 me ok\n"},
      "pw", ""},
 };
 
@@ -89,6 +97,33 @@
     return sent;
 }
 
+// Feeds the row's server lines one by one, expecting each line's own step, and then all at once to
+// a fresh world, where news() gives everything sent before everything shown.
+void expectSteps(const Row& row) {
+    SCOPED_TRACE(row.name);
+    std::string sent, shown;
+    {
+        fake::FakeWorld world;
+        signOn(world, row.account, row.password);
+        std::istringstream said(row.said);
+        std::string line;
+        for (const std::string& step : row.steps) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(said, line))) << "more steps than lines";
+            SCOPED_TRACE(line);
+            world.serverSays(line);
+            EXPECT_EQ(world.news(), step);
+            const std::size_t shownAt = std::min(step.find("Status:"), step.size());
+            sent += step.substr(0, shownAt);
+            shown += step.substr(shownAt);
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(said, line))) << "no step for " << line;
+    }
+    fake::FakeWorld world;
+    signOn(world, row.account, row.password);
+    world.serverSays(row.said);
+    EXPECT_EQ(world.news(), sent + shown);
+}
+
 // With an account, the client opens with "CAP LS 302" and sends no PASS. Without one, it sends
 // PASS and no CAP.
 TEST(SaslTest, OnlyAnAccountAsksForCapabilitiesAndThenNoPassIsSent) {
@@ -101,21 +136,12 @@
 }
 
 TEST(SaslTest, SignInStepByStep) {
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(row.name);
-        fake::FakeWorld world;
-        signOn(world, row.account, row.password);
-        world.serverSays(row.said);
-        EXPECT_EQ(world.news(), row.news);
-    }
+    for (const Row& row : Rows)
+        expectSteps(row);
     // Like 904, each of 902, 905 and 908 ends the attempt with CAP END and is echoed raw.
-    for (const std::string code : {"902", "905", "908"}) {
-        SCOPED_TRACE(code);
-        fake::FakeWorld world;
-        signOn(world, "me", "pw");
-        world.serverSays(Authenticated + ":s " + code + " me :no");
-        EXPECT_EQ(world.news(), Credentials + End + "Status:  *** " + code + " me no\n");
-    }
+    for (const std::string code : {"902", "905", "908"})
+        expectSteps({code.c_str(), Authenticated + ":s " + code + " me :no",
+                     {Req, Plain, Credentials, End + "Status:  *** " + code + " me no\n"}});
 }
 
 } // namespace
